Several tests of the printer sandbox repeat the same steps instead of showing only what sets them apart. Each test that talks through a connected client spells out the same opening: connect, check the socket, write the bytes. The command-line test mixes accepted and refused arguments, so its refused rows carry a paper width and mode that nobody reads, and its body has to work out which outcome a row expects. Please remove this repetition and let accepted and refused command lines be tests of their own. Every existing row and check should keep its meaning.

Two kinds of repetition stand in these tests. The first is in the socket tests, where `connectClient()` returns a connected `QTcpSocket` and the code around the call does the rest by hand. The second is in `options()` and `options_data()`, where one table and one body serve two different questions.

For the sockets, the calls to `connectClient()` are in `sendAndClose()`, `statusAnswers()`, `hangNeverReads()` (twice) and `slowReadsFewBytesAtATime()`. In all five the next statement is a `QVERIFY` on the pointer, and the one after it is a `write()`. No caller wants a connection without sending something on it at once, so the helper stops one step too early.

I therefore let the helper take the bytes and write them itself, under the name `connectAndSend()`. It still returns null when the connected state is not reached within 5 seconds, and it returns before the write in that case. The callers keep their `QVERIFY` on the pointer, so a failed connection still ends the function that called the helper, as it does now.

I considered moving the `QVERIFY` into the helper as well, but that would make things worse. The macro only returns from the function it stands in, and it returns no value, so it does not fit a function that returns a `std::unique_ptr`. Even with an output parameter, a test would carry on after the failure and dereference a null pointer. Handing back the pointer and checking it at the call is the right division here.

Moving the write changes no order on the wire. Today nothing runs between the successful wait and the `write()` except the pointer check, and in the new form the write follows the wait directly. In `statusAnswers()` the mode is still set before the connection is made, which matters because the sandbox decides how to treat a connection when it accepts it.

`slowReadsFewBytesAtATime()` needs a little care because it measures time. `elapsed.start()` comes before the connection today and must stay there, so that the measured time covers the whole transfer. With `connectAndSend(bytes)` called right after it, both the connecting and the writing remain inside the measured span, and the lower limit keeps its meaning.

`refuseClosesAtOnce()` must not use the new helper, for the reason its comment already gives: the connection may be closed again before the wait sees the connected state. It also writes while the socket is still connecting, which the helper never does. Its code stays as it is, but its comment names `connectClient()`, so the comment has to follow the new name.

For the command lines, `options_data()` has four columns: `arguments`, `error`, `paper` and `mode`. An accepted row needs no `error` and passes an empty `QString()`. A refused row needs neither `paper` nor `mode` and passes `0` and `QString()`. A comment has to explain that those last two are not looked at, which is a good sign that they do not belong there.

The body pays for the shared table as well. It checks `error.isEmpty()` inside the `try` block to catch a refusal that did not come, and `!error.isEmpty()` in the handler to catch one that should not have come. The empty string therefore acts as a hidden switch between two tests. Splitting them into `acceptedOptions()` and `refusedOptions()` puts that distinction in the test's name.

The row "58 mm, paper out" shows the effect on an accepted case. Today it holds the arguments `--width 58 --mode=paper-out`, an empty error, 58 and "paper-out"; `parse()` returns, the empty error lets `QVERIFY2` pass, and the two comparisons follow. In the new form the row holds only the arguments, 58 and "paper-out", and the body goes straight to the same two comparisons. If `parse()` threw `std::invalid_argument` instead, `QFAIL(refusal.what())` would fail the row with the same message that it gets today.

The row "port out of range" shows the refused side. Today it holds `--port 70000`, "invalid port", 0 and an empty string, and passes when the text of the exception starts with "invalid port". In the new form it holds just the arguments and "invalid port", and the comparison of the start is unchanged. If the port were accepted, `QFAIL("accepted")` would report it with the word that `QVERIFY2` uses now.

One check changes its form: `!error.isEmpty()` disappears from the handler. In the refused table all five rows name a text, so the check has nothing left to decide there, and in the accepted table any refusal is a failure outright. Someone who later adds a refused row has to give it a text, because `startsWith()` accepts an empty string; the comment on the column says what belongs in it.

Both new tests need the program's name in front of the arguments, since `parse()` takes argv[0] along with the rest. Writing the `prepend()` twice would bring back a small copy of what I am removing, so I put it in a static helper, `parseOptions()`, beside the socket helpers. It takes the list by value, so the fetched row data stays untouched, and it lets the exception through to the test that expects it or reports it.

The visible effect outside the code is on the names of the tests. Someone who runs a single row as `options:defaults` has to ask for `acceptedOptions:defaults` afterwards, while the row names themselves stay. The build probably runs the whole executable and does not care, though that is worth a check. The comment at the top also speaks of one last test that compares the refusals, so it has to mention two. No further cases are needed, because the seven command-line rows and the socket tests already pin down everything that this touches.

@@ -3,7 +3,8 @@
  * folder for every test row. Client and sandbox live in the same thread, so each wait has to keep
  * the event loop running; a blocking wait would stop the sandbox from answering. The tests set the
  * mode directly, send status requests or tickets, and then look at the counters and the stored
- * files. The last test parses command lines and compares the refusals.
+ * files. The last two tests parse command lines, one for the accepted options and one for the
+ * refusals.
  */
 #include "job_store.h"
 #include "printed_ticket.h"
@@ -48,23 +49,32 @@
     std::unique_ptr<PrinterSandbox> m_sandbox;
     quint16 m_port = 0;
 
-    // Returns null when no connection is made within 5 seconds, so callers check the pointer
-    // before using it.
-    std::unique_ptr<QTcpSocket> connectClient()
+    // Puts the program's name before the arguments, because parse() skips the first one. A refusal
+    // reaches the caller as the exception that parse() throws.
+    static PrinterSandboxOptions parseOptions(QStringList arguments)
+    {
+        arguments.prepend(QStringLiteral("printer-sandbox"));
+        return PrinterSandboxOptions::parse(arguments);
+    }
+
+    // Connects to the sandbox and writes the bytes, without waiting until they are sent. Returns
+    // null when no connection is made within 5 seconds, so callers check the pointer before using
+    // it.
+    std::unique_ptr<QTcpSocket> connectAndSend(const QByteArray &bytes)
     {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, m_port);
         if (!QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 5000))
             return nullptr;
+        socket->write(bytes);
         return socket;
     }
 
     // Sends the bytes and closes the connection once they are written.
     void sendAndClose(const QByteArray &bytes)
     {
-        std::unique_ptr<QTcpSocket> socket = connectClient();
+        std::unique_ptr<QTcpSocket> socket = connectAndSend(bytes);
         QVERIFY(socket);
-        socket->write(bytes);
         // An empty write buffer only means that the system has taken the bytes, not that the
         // sandbox has read them. Tests therefore wait for the sandbox's own counters after this
         // helper returns.
@@ -129,9 +139,8 @@
         // Set before connecting, because the sandbox decides how to treat a connection when it
         // accepts it.
         m_sandbox->setMode(mode);
-        std::unique_ptr<QTcpSocket> socket = connectClient();
+        std::unique_ptr<QTcpSocket> socket = connectAndSend(EscPos::statusRequest(kind));
         QVERIFY(socket);
-        socket->write(EscPos::statusRequest(kind));
         QTRY_COMPARE_WITH_TIMEOUT(socket->bytesAvailable(), qint64(1), 5000);
         // Plain char may be signed; the cast keeps the value between 0 and 255 for the comparison.
         const auto byte = static_cast<unsigned char>(socket->read(1).at(0));
@@ -232,7 +241,7 @@
     void refuseClosesAtOnce()
     {
         m_sandbox->setMode(PrinterMode::refuse);
-        // connectClient() is not used, because the connection may be closed again before its wait
+        // connectAndSend() is not used, because the connection may be closed again before its wait
         // sees the connected state.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
@@ -246,9 +255,9 @@
     void hangNeverReads()
     {
         m_sandbox->setMode(PrinterMode::hang);
-        std::unique_ptr<QTcpSocket> socket = connectClient();
+        std::unique_ptr<QTcpSocket> socket =
+            connectAndSend(EscPos::statusRequest(EscPos::StatusKind::printer) + sampleKitchenTicket(48));
         QVERIFY(socket);
-        socket->write(EscPos::statusRequest(EscPos::StatusKind::printer) + sampleKitchenTicket(48));
         // Makes sure the sandbox has the connection before the silence is measured.
         QTRY_COMPARE_WITH_TIMEOUT(m_sandbox->heldConnections(), 1, 5000);
         // An answer that must not come can only be shown by giving it time to arrive.
@@ -264,9 +273,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 5000);
         QCOMPARE(m_sandbox->heldConnections(), 0);
         QCOMPARE(m_sandbox->jobs().count(), 0);
-        std::unique_ptr<QTcpSocket> next = connectClient();
+        std::unique_ptr<QTcpSocket> next = connectAndSend(EscPos::statusRequest(EscPos::StatusKind::printer));
         QVERIFY(next);
-        next->write(EscPos::statusRequest(EscPos::StatusKind::printer));
         QTRY_COMPARE_WITH_TIMEOUT(next->bytesAvailable(), qint64(1), 5000);
     }
 
@@ -285,9 +293,8 @@
         // Started before the connection is made, so the measured time covers the whole transfer;
         // it is compared with a lower limit only.
         elapsed.start();
-        std::unique_ptr<QTcpSocket> socket = connectClient();
+        std::unique_ptr<QTcpSocket> socket = connectAndSend(bytes);
         QVERIFY(socket);
-        socket->write(bytes);
         QTRY_COMPARE_WITH_TIMEOUT(m_sandbox->jobs().count(), 1, 10000);
         // The division drops an incomplete last chunk, and one interval is taken off because the
         // first chunk may be read without a wait. With chunks of 16 bytes, 320 bytes would make 20
@@ -298,46 +305,57 @@
         QCOMPARE(readJobFile(m_sandbox->jobs(), 1, "bin"), bytes);
     }
 
-    void options_data()
+    void acceptedOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // The start of the expected refusal, or empty when the arguments are accepted. In refused
-        // rows the paper and mode are not looked at.
-        QTest::addColumn<QString>("error");
         QTest::addColumn<int>("paper");
         QTest::addColumn<QString>("mode");
 
-        QTest::addRow("defaults") << QStringList() << QString() << 80 << "normal";
+        QTest::addRow("defaults") << QStringList() << 80 << "normal";
         // Covers both ways to give a value: as the next argument and after an equals sign.
-        QTest::addRow("58 mm, paper out")
-            << QStringList {"--width", "58", "--mode=paper-out"} << QString() << 58 << "paper-out";
-        QTest::addRow("other width") << QStringList {"--width", "72"} << "invalid paper width" << 0 << QString();
-        QTest::addRow("unknown mode") << QStringList {"--mode", "jammed"} << "unknown mode: jammed" << 0 << QString();
-        QTest::addRow("port out of range") << QStringList {"--port", "70000"} << "invalid port" << 0 << QString();
-        QTest::addRow("missing value") << QStringList {"--out"} << "missing value after --out" << 0 << QString();
-        // The value "red" is needed: without it the parser would stop at the missing value before
-        // it looked at the name.
-        QTest::addRow("unknown option") << QStringList {"--colour", "red"} << "unknown option: --colour" << 0
-                                        << QString();
-    }
-
-    void options()
+        QTest::addRow("58 mm, paper out") << QStringList {"--width", "58", "--mode=paper-out"} << 58 << "paper-out";
+    }
+
+    void acceptedOptions()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, error);
         QFETCH(int, paper);
         QFETCH(QString, mode);
 
-        // parse() skips the first argument as the program's name.
-        arguments.prepend(QStringLiteral("printer-sandbox"));
         try {
-            const PrinterSandboxOptions options = PrinterSandboxOptions::parse(arguments);
-            // Reached only when nothing was thrown, so a row that expects a refusal fails here.
-            QVERIFY2(error.isEmpty(), "accepted");
+            const PrinterSandboxOptions options = parseOptions(arguments);
             QCOMPARE(options.paperMillimetres, paper);
             QCOMPARE(printerModeName(options.mode), mode);
         } catch (const std::invalid_argument &refusal) {
-            QVERIFY2(!error.isEmpty(), refusal.what());
+            QFAIL(refusal.what());
+        }
+    }
+
+    void refusedOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The start of the expected refusal, never empty.
+        QTest::addColumn<QString>("error");
+
+        QTest::addRow("other width") << QStringList {"--width", "72"} << "invalid paper width";
+        QTest::addRow("unknown mode") << QStringList {"--mode", "jammed"} << "unknown mode: jammed";
+        QTest::addRow("port out of range") << QStringList {"--port", "70000"} << "invalid port";
+        QTest::addRow("missing value") << QStringList {"--out"} << "missing value after --out";
+        // The value "red" is needed: without it the parser would stop at the missing value before
+        // it looked at the name.
+        QTest::addRow("unknown option") << QStringList {"--colour", "red"} << "unknown option: --colour";
+    }
+
+    void refusedOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+
+        try {
+            parseOptions(arguments);
+            // Reached only when nothing was thrown.
+            QFAIL("accepted");
+        } catch (const std::invalid_argument &refusal) {
             // Only the start is compared, because several refusals go on with the value, a hint or
             // the whole usage text.
             QVERIFY2(QString::fromUtf8(refusal.what()).startsWith(error), refusal.what());
